The test window helper prints a window id even when the X server has refused the window. With a WIDTH of 0, for example, the parent reads an id that belongs to no window, and its test then fails somewhere far from the cause.

The id should appear only once the server has accepted the window, its _NET_WM_PID, its size hints and the request to map it. If one of these is refused, or the connection is lost before then, the helper should print no id, say on standard error which step failed, and exit with status 1.

The helper's contract is in its header comment: it maps one window at a given place and size, sets _NET_WM_PID to its own process, and prints the window id. A parent process that reads that line will take the id as proof that the window exists. The present code does not establish that. It sends the requests, calls xcb_flush and prints the id, and nothing between sending and printing asks the server what became of them.

The cause is how xcb treats requests without a reply. xcb_create_window, xcb_change_property and xcb_map_window only put bytes into the output buffer and return a cookie, which the code ignores. If the server rejects one of them, the error comes back later through the event queue, after the id may already have been printed. The id itself comes from the client side, because xcb_generate_id hands out a number whether or not a window is ever created under it. So the printed value looks equally valid in both cases.

Take the arguments 10 20 0 200. The width reaches xcb_create_window as 0, and the X protocol requires a nonzero width, so the server answers with a Value error, code 2. The property and map requests that follow name a window that does not exist and fail with Window errors, code 3. Under the present lines the helper still prints the generated id. Under the new lines it prints no id, writes "vantel_test_x11_window: creating the window failed with X error 2" to standard error and returns 1. With 10 20 300 200 on a working server, both versions print the id on one line.

I want the server's own verdict here, so I use the checked variants of the requests and pass their cookies to xcb_request_check. The alternative is to test the width and height for zero before creating the window. That would cover the example above, but it would copy one rule of the server into the helper and miss other refusals, such as a failed allocation or an invalid property atom. Looking for errors in the event queue before printing is also weaker, because an empty queue does not show that the server has processed the requests yet.

One detail of xcb_request_check matters: it returns a null pointer both when the request succeeded and when the connection is broken. Reading null as success would print an id for a window on a server that has gone away. The new function accepted therefore also asks xcb_connection_has_error after a null result, and reports a lost connection with its own message. It frees the error object in the refusal case, in the same way as the file already frees the reply in atom.

The _NET_WM_PID request has a second way to fail. If atom gets no reply, it returns XCB_ATOM_NONE, and the property request then carries an atom the server does not accept as a property name. Today that leaves a window without its process id, and a test that looks windows up by process would probably just not find it. With the property request checked, the case is reported as a failure to set _NET_WM_PID. I extend the comment on atom to say that the server refuses this value, since the function deliberately leaves the reporting to that later step.

I send the requests together and collect the answers after the map request, so the requests themselves keep their order. The order of the checks matters as well. After a refused creation every later request on the same window fails too, so checking creation first names the real cause, and the || chain stops there. Waiting for the answer to the last request also pushes the buffered requests out, which makes the separate xcb_flush unnecessary. The WM_NAME title stays an unchecked request, because the helper's description promises nothing about a title.

Acceptance of the map request does not mean that the window is already visible. A window manager may take the request over and map the window a little later, so a parent that needs a visible window still has to wait for that itself. What it gains is that the server has handled the map request before the id can be read. Structure events that arrive during the wait stay in xcb's queue; the event loop probably just discards them, as it would have anyway.

A test should start the helper with a width of 0 and pin down three things: standard output stays empty, standard error names the creation step, and the exit status is 1. A second case should use an ordinary size, read the id, and confirm from another connection that the window exists and that _NET_WM_PID holds the helper's process id. The exact error number is better left out of the assertions, since the step name already identifies the failure.

@@ -1,6 +1,8 @@
 // vantel_test_x11_window X Y WIDTH HEIGHT: maps one top-level window at that place
 // and size on $DISPLAY with _NET_WM_PID set to this process, prints its window id in
-// decimal on one line, and lives until its standard input closes.
+// decimal on one line, and lives until its standard input closes. If the server refuses
+// the window, its _NET_WM_PID, its size hints or the mapping, or goes away before the id
+// is printed, it prints no id, names the failed step on standard error and exits with 1.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -12,13 +14,31 @@
 namespace {
 
 // Asks the server for the atom and waits for the reply. The 0 lets the server create a missing
-// atom. Without a reply the result is XCB_ATOM_NONE; free accepts the null pointer.
+// atom. Without a reply the result is XCB_ATOM_NONE, which the server refuses as a property name;
+// free accepts the null pointer.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Waits for the server's answer to a request sent with a _checked call. Returns false, after naming
+// the step on standard error, if the server refused it or is gone.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* step) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) {
+        std::fprintf(stderr, "vantel_test_x11_window: %s failed with X error %d\n", step, error->error_code);
+        std::free(error);
+        return false;
+    }
+    // A broken connection also gives a null pointer, so the error state has to be asked for.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "vantel_test_x11_window: %s failed, connection lost\n", step);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +59,14 @@
     // The values must stand in the order of their mask bits: background pixel first, event mask
     // second.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The answers to the checked requests are collected below, before the id is printed.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
+    const xcb_void_cookie_t owned = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     // The length sent below leaves out the terminating zero, as X properties carry their own
     // length.
     const char title[] = "Mail stand-in window";
@@ -59,12 +80,18 @@
     hints[2] = static_cast<uint32_t>(y);
     hints[3] = static_cast<uint32_t>(width);
     hints[4] = static_cast<uint32_t>(height);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, 18, hints);
-    xcb_map_window(c, window);
-    // Sends the buffered requests before the id is printed, so the window is on its way when the
-    // parent reads the line.
-    xcb_flush(c);
+    const xcb_void_cookie_t placed =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                    XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    // Waiting for the answers also sends the buffered requests, so the server has handled the map
+    // request when the parent reads the line. The checks stand in request order: after a refused
+    // creation the later requests fail too, and the first refusal is the cause.
+    if (!accepted(c, created, "creating the window") || !accepted(c, owned, "setting _NET_WM_PID") ||
+        !accepted(c, placed, "setting WM_NORMAL_HINTS") || !accepted(c, mapped, "mapping the window")) {
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("%u\n", window);
     // Standard output into a pipe is buffered in full; without this the parent would wait for the
     // line.
